Options whose direction, rounding or style holds a number that its enumeration does not define are accepted silently today. An undefined direction is calculated as a net amount and an undefined rounding as the calculator's, so a caller that casts a wrong number gets plausible but wrong sums of money. Both Calculate and ReadAmount should refuse such options with std::invalid_argument, as they already do for a bad rate or decimal separator. The message should name the option, its allowed words and the number found. A refused call should leave the caller's result or amount as it was, and the existing refusals should keep their messages and their precedence.

CheckOptions is the gate in front of the calculation, and at present it looks at two of the five options: the rate, through detail::CheckRate, and the decimal separator, through IsValidDecimalSeparator. The other three, direction, rounding and style, pass without a look. They are enum class values, which seems to make a check unnecessary. But an enum class with the default underlying type can hold any int, so a static_cast from a number produces a valid object with a meaningless value.

The consequence is worst for the direction. CalculateBinary ends in a conditional that compares options.direction with Direction::FromGross and sends everything else to detail::CalculateFromNet. A direction of 2 is therefore not an error but a net amount. The decimal route hands options.direction on to detail::CalculateHalfUp, which probably makes a similar two-way choice.

The rounding has the same weakness. EffectiveRounding returns any value other than Auto as it stands, and its comment tells callers to compare with HalfUp and treat the rest as Calculator. That advice is sound for the defined enumerators. For a rounding of 3, though, it means the calculator's arithmetic at every rate, including 20, where Auto would have chosen HalfUp. Since the modes exist precisely because they can differ by a kopeck, choosing one by accident is not harmless.

A concrete case shows the size of the error. Take the text "1000" at a rate of 18 with the direction cast from 2. The present code calculates from net, so the gross becomes 1180 and the VAT 180. If the caller meant a gross amount, the right answer is a VAT of 152.54 and a net of 847.46. Nothing in the result says that the direction was nonsense. With the check in place, the same call throws std::invalid_argument with the message "the direction must be one of: gross, net (it holds the undefined value 2)".

The need is realistic because the library has front ends in C, Python and SQL, and numbers and enums meet at such borders. Front ends that read words are served by the Parse functions, which give nothing for an unknown word. A front end or a program that stores the option as a number has no such help. I do not know whether each of them validates its numbers before casting, and the library should not depend on it.

I put the check into CheckOptions rather than into the places where the values are used. It already carries the principle that options are the caller's mistake and are refused before the text is looked at, and both Calculate and ReadAmount begin with it. Checking in CalculateBinary would miss the decimal route, and it would act only after the text had been read, so a bad text could hide a bad option. Returning an Error is no alternative either, because those values describe the user's text and there is none for a wrong option.

To decide what is defined, I write one IsDefined overload per enumeration, each a switch that names its enumerators and returns false after it. A range comparison on the underlying number would be shorter, but it would silently depend on the order and the last enumerator. A switch without a default lets the compiler warn when an enumerator is added and this place is forgotten. I also prefer it to calling DirectionName and its siblings and testing for an empty answer, since what those give for an undefined value would have to be checked first.

The message is built in one template, CheckDefined, so the three options read alike. It uses DirectionWords, RoundingWords and StyleWords, which exist for the messages that refuse another word, so the list of allowed words is not repeated here. I pass these as function pointers and call them only on refusal. Calculate with a reused result is meant for callers with millions of amounts, and a valid option should cost them no more than the switch. The number is printed through the underlying type, so the template does not assume that it is int.

The order of the checks matters for compatibility. The three new ones come after the rate and the separator, so options that are refused today are still refused with the message they get today, even if they also hold an undefined style. Among the new ones the order is direction, rounding, style, and the first undefined one is reported. Listing several in one message would be possible, but the rate and the separator already stop at the first problem, and I keep to that.

ReadAmount needs a decision of its own, because a reading uses neither the direction nor the style. I could let undefined values of these two pass there. But ReadAmount is meant to read the amount as Calculate does, and options that one function accepts and the other refuses would be a trap for a caller that uses both. So it refuses the same set, and a comment says so. Since the check is the first statement, the caller's amount keeps its previous value when the exception leaves the function.

Calculate has the same property for its result. The check precedes the first use of result, so a reused result still holds the contents of the earlier call after a refusal. This differs from a failed text, which produces an error inside the result, and that difference already exists for a bad rate. Building the message may itself allocate, so std::bad_alloc is possible there, but at that point nothing of the result has been touched.

EffectiveRounding itself stays as it is. It is a public function without a refusal, and a caller that passes it a strange value gets that value back today. Making it throw would change a function that has nothing to do with checking options. I only record in its comment that undefined values come back unchanged and that Calculate and ReadAmount have refused them before asking. In CalculateBinary a similar remark explains why the two-way conditional is now complete.

For callers with defined options nothing changes: each IsDefined returns true, CheckDefined returns at once, and the same routes run. The visible difference is confined to a cast number outside the enumeration, which now throws instead of yielding amounts. The comment in the public header speaks of std::invalid_argument only for the rate and the separator, so it deserves a matching sentence in a follow-up. I also want to check that the C interface turns this exception into its own status, as it probably does for a bad rate.

A test should cast one undefined value, for example 7, into each of the three options in turn and expect std::invalid_argument from both Calculate and ReadAmount. It should check that the message names the option and contains 7, and that a previously filled Result and MoneyAmount compare unchanged afterwards. One case should combine a rate of 101 with an undefined direction and expect the message about the rate. Finally, a loop over all defined directions, roundings and styles with a plain text such as "1180" should confirm that none of them is refused. A negative value such as -1 belongs in the list too, since the switch rejects it just as it rejects 7.

@@ -1,7 +1,9 @@
 /*
  * Turns an entered text into the three amounts with their figures and words, or into the entered
- * amount alone. Options are checked first, then the effective rounding picks one of two routes: a
- * binary one through a double, or an exact decimal one through a sign and a 128-bit magnitude.
+ * amount alone. Options are checked first: the rate, the decimal separator, and that the direction,
+ * the rounding and the style hold values that their enumerations define. Then the effective
+ * rounding picks one of two routes: a binary one through a double, or an exact decimal one through
+ * a sign and a 128-bit magnitude.
  * Either route normalises the text, reads it and stops at the first error. Calculate then derives
  * the other two amounts and writes texts only once all three are known, so a failed calculation
  * leaves no half-filled result.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lib/money/HalfUp.h"
 #include "lib/money/Money.h"
@@ -68,6 +73,7 @@
         error != Error::None) {
         return error;
     }
+    // CheckOptions has refused every undefined direction, so what is not FromGross is FromNet.
     return options.direction == Direction::FromGross
                ? detail::CalculateFromGross(entered, options.rate, amounts)
                : detail::CalculateFromNet(entered, options.rate, amounts);
@@ -89,8 +95,60 @@
     return detail::CalculateHalfUp(negative, magnitude, options.direction, options.rate, amounts);
 }
 
+// IsDefined tells whether an option holds one of the enumerators of its type. An enum class can
+// hold any number of its underlying type, so a caller that keeps an option as a number may cast
+// one here that means nothing. The switches have no default, so that the compiler can warn when an
+// enumerator is added to the interface but not here.
+bool IsDefined(Direction direction) {
+    switch (direction) {
+        case Direction::FromGross:
+        case Direction::FromNet:
+            return true;
+    }
+    return false;
+}
+
+bool IsDefined(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Auto:
+        case Rounding::Calculator:
+        case Rounding::HalfUp:
+            return true;
+    }
+    return false;
+}
+
+bool IsDefined(Style style) {
+    switch (style) {
+        case Style::Plain:
+        case Style::Capital:
+        case Style::Contract:
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for an undefined value of the named option, for example
+// "the direction must be one of: gross, net (it holds the undefined value 7)". The allowed words
+// come as a function, which is called only for a refusal: defined options, the case of every
+// ordinary calculation, cost no more than the switch.
+template <typename Option>
+void CheckDefined(Option value, std::string_view name, std::string_view (*words)()) {
+    if (IsDefined(value)) {
+        return;
+    }
+    std::string message = "the ";
+    message.append(name);
+    message.append(" must be one of: ");
+    message.append(words());
+    message.append(" (it holds the undefined value ");
+    message.append(std::to_string(static_cast<std::underlying_type_t<Option>>(value)));
+    message.append(")");
+    throw std::invalid_argument(message);
+}
+
 // The options are the caller's mistake, not the user's, and are refused
-// before the text is looked at.
+// before the text is looked at. The first wrong option is the one reported.
 void CheckOptions(const Options& options) {
     detail::CheckRate(options.rate);
     if (!IsValidDecimalSeparator(options.decimalSeparator)) {
@@ -98,12 +156,20 @@
             "the decimal separator must be one printable ASCII character "
             "other than a digit, '+', '-', 'e' or 'E'");
     }
+    // Last, so that a wrong rate or separator is reported before an undefined value. Without these
+    // checks an undefined direction would be calculated as FromNet and an undefined rounding as
+    // Calculator, with nothing in the result to show it.
+    CheckDefined(options.direction, "direction", DirectionWords);
+    CheckDefined(options.rounding, "rounding", RoundingWords);
+    CheckDefined(options.style, "style", StyleWords);
 }
 
 }  // namespace
 
 // Chooses the reading by the same effective rounding as Calculate, so the amount spelled here is
-// the one Calculate would start from.
+// the one Calculate would start from. The direction and the style play no part in a reading, but an
+// undefined value of either is refused here as well, so that both functions take the same options.
+// Refused options leave amount as the caller had it.
 Error ReadAmount(std::string_view text, const Options& options, MoneyAmount& amount) {
     CheckOptions(options);
     std::string normalised;
@@ -146,7 +212,8 @@
 }
 
 // Never returns Auto, so callers need only compare with HalfUp and treat the rest as Calculator.
-// Auto at 18 gives Calculator, at 20 HalfUp.
+// Auto at 18 gives Calculator, at 20 HalfUp. A value that Rounding does not define comes back as it
+// is; Calculate and ReadAmount have refused such a value before they ask.
 Rounding EffectiveRounding(Rounding rounding, int rate) {
     if (rounding != Rounding::Auto) {
         return rounding;
@@ -173,7 +240,8 @@
 }
 
 void Calculate(std::string_view text, const Options& options, Result& result) {
-    // Throws before result is touched, so refused options leave its former contents intact.
+    // Throws before result is touched, so refused options, undefined enumeration values among them,
+    // leave its former contents intact.
     CheckOptions(options);
     const char separator = options.decimalSeparator;
 
